The document project tests leave much of the project's behaviour unchecked. They do not check that a changed document list replaces the one already in the file, or what the list looks like when the active document has no file. Opening a second project over an open one, and how a project file is recognised by extension and content, also go untested. Two reopening tests do not check every document's name. Please cover these cases and make the existing reopening and failed-save checks complete, so that a regression in project handling shows up here.

The existing cases establish that a project can be saved, moved and opened again, but they check the result unevenly. After the first reopening, the test compares the count, all three file names and the active document. After the moved project is opened, it compares the count, the names of `d.Docs[0]` and `d.Docs[1]`, and the active document. The mixed line-end case compares only the count and the active document's name. So the same question, which documents are open now, gets three answers of different strictness.

The gap in the moved case is concrete. The project lists three documents, and the test expects `moved/one.txt` and `moved/sub/two.txt`, but it says nothing about the third. If the third entry resolved to a wrong file, the count would still be 3, the second document would still be active, and the test would pass. With `moved/three.txt` in the expected list, that mistake fails.

The mixed case is weaker still. Its text is `a.txt\n\r\n*b.txt\r`, and the present checks accept any two documents as long as the active one is `proj/b.txt`. A wrong document in first place, or the two in reverse order, goes unnoticed. The complete expectation is `proj/a.txt` at index 0 and `proj/b.txt` at index 1, with index 1 active.

I therefore want one check in the fixture, `ExpectOpen`, which takes the expected paths and the index of the active document. It compares the count first, then every name in order, then `d.ActiveDoc`. The count comparison has to be an `ASSERT_EQ`, because indexing `d.Docs` past its end raises `EListError`, and a plain count mismatch should not turn into an exception. An assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable where I use it: the first test, for instance, goes on to `ASSERT_NE(CurrentDocProject, nullptr)`, which does not depend on the number of documents.

The first test has a comment saying that the count below is 3, not 4, because a document outside the project must be gone. Once the count lives in the helper, that wording points at nothing nearby, so I reword it to say that the three saved documents are all the check accepts. The strictness stays the same: `paths` holds three entries, so a leftover `other.txt` still gives 4 against 3 and fails.

Next is writing. `SaveToFile` is declared to write unless the file already holds exactly the same text. A shortcut like that has a dangerous failure, which is treating a changed list as unchanged. I want a case in which the target already exists and the list has really changed.

The most useful change is moving only the star. `OpenThree` leaves the second document active, so the first save puts the star before `paths[1]`. Activating the third document and saving again must give `paths[0]`, then `paths[1]`, then `*` and `paths[2]`, joined by CR LF. Both texts have the same length, so an implementation that compared sizes instead of contents would keep the old file, and this case would catch it.

The second change is a shorter list. I close the first document, activate the new first one and save once more. The file must then be exactly `*` plus `paths[1]`, CR LF and `paths[2]`. If the old file were overwritten in place without being cut, the tail of the longer text would remain, and comparing the whole file shows that. It also puts the star on the first line. I pass `true` for the forced argument of `CloseDocument` so that no close question can arise.

The list without a star deserves its own case. `NewDocument` makes the new document active, and a document without a file has no line in the project, so no line should carry the star. I can ask `TDocProject::BuildText` directly, since it is public and static, and need no file for this. Before the new document exists, the expected text has the star before `paths[1]`; afterwards it is the same three paths with no star at all. This rules out a fallback that would star the first or last entry. With every document closed the text is empty.

Changing from one project to another is also worth pinning, because at most one project is open at a time. I write two project files, the first listing `a` and `b` with the star on `a`, the second listing only `c`. After the first is opened, `a` must be active although `b` comes last in the list, so the star has to win over the opening order. After the second is opened, only `c` may remain, and `CurrentDocProject` must carry the second file's path. Opening the first again must then succeed, because the refusal for a project that is already open must apply to the current one and not to one opened earlier.

I use absolute paths in these two files instead of bare names. Bare names are already the subject of the mixed case. With absolute paths the files hold the same text that the program writes for those documents, so the case depends on nothing except the replacement.

Recognition can be tested without opening anything. `IsDocumentProjectFile` lower-cases the extension, so `proj/work.qdpr` and `proj/WORK.QDpr` are projects, while `proj/work.qdpr.txt` is not. `work.qdpr/one.txt` is not one either, since there the extension belongs to the folder. For the contents, `IsProjectText` allows CR and LF and no other control byte. I check a text with a blank in a name and both kinds of line end as the accepted example, then append a zero byte, a tab and `0x1f` to `a.txt` as the refused ones. The value `0x1f` sits directly below the blank, so it catches an off-by-one in the comparison. I leave out `0x7f` and the empty text, because the declaration does not settle them clearly enough for a test to insist on either.

The failed save should also say a little more. Today it answers the message box with `mrCancel`, expects `false` and checks that the file does not exist. I also want the missing folder to stay missing, which `DirectoryExists` can tell, and the three documents to stay open with the second active. Neither asks for new behaviour: had the save created the folder, it would probably have succeeded, and a save has no reason to touch the open documents. The test then has to keep the paths that `OpenThree` returns.

I considered forcing a failed write over an existing project by taking write permission from its folder, to show that the old file survives. That depends on the account running the tests, because a privileged one can write there anyway, so I leave it out. I also considered a read failure through `LoadFromFile`, but how its Retry and Cancel question behaves for a missing file still has to be checked before a test relies on it. Finally, the opening comment lists what the cases cover, so it has to name the rewriting, the recognition and the change to another project as well.

@@ -2,8 +2,9 @@
  * Saves the open documents as a project, a text file with one path per line and a star before the
  * active one, and opens such projects again through the dispatcher. Opening one replaces the open
  * documents and sets CurrentDocProject, a global that outlives the documents, so the tests reset
- * it separately from closing them. The cases cover the written format, a project moved with its
- * folder, hand-written lists and a target that cannot be written.
+ * it separately from closing them. The cases cover the written format and its rewriting, a
+ * project moved with its folder, hand-written lists, the change to another project, the
+ * recognition of project files and a target that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         d.Activate(d.Docs[1]);
         return paths;
     }
+    // Checks that exactly these documents are open, in this order, and which of them is active.
+    void ExpectOpen(const std::vector<std::string>& paths, int active) {
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(d.Docs.Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(d.Docs[i]->FileName, paths[i]);
+        EXPECT_EQ(d.ActiveDoc, d.Docs[active]);
+    }
     TDocDispatcher& d = GetDocDispatcher();
 };
 
@@ -85,13 +93,11 @@
 
     // Reopening it closes the others and activates the starred one.
     d.CloseAll();
-    // A document outside the project, which must be gone once the project is open: the count below
-    // is 3, not 4.
+    // A document outside the project, which must be gone once the project is open: the check below
+    // accepts the three saved documents and no fourth.
     ASSERT_TRUE(d.OpenDocument(TextFile("other.txt", "Other"), fiDetect, 0));
     ASSERT_TRUE(d.OpenFile(file));
-    ASSERT_EQ(d.Docs.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Docs[i]->FileName, paths[i]);
-    EXPECT_EQ(d.ActiveDoc, d.Docs[1]);
+    ExpectOpen(paths, 1);
     ASSERT_NE(CurrentDocProject, nullptr);
     EXPECT_EQ(CurrentDocProject->ProjectFileName, file);
     // The open project again: nothing happens.
@@ -99,6 +105,32 @@
     EXPECT_EQ(d.Docs.Count(), 3);
 }
 
+TEST_F(TProjectFixture, AChangedListReplacesTheOneInTheFile) {
+    const std::vector<std::string> paths = OpenThree("proj");
+    const std::string file = SandboxFile("proj/work.qdpr");
+    TDocProject project;
+    ASSERT_TRUE(project.SaveToFile(file));
+    // Only the star moves: the text keeps its length, so a comparison by size would miss it.
+    d.Activate(d.Docs[2]);
+    ASSERT_TRUE(project.SaveToFile(file));
+    EXPECT_EQ(ReadWholeFile(file), paths[0] + "\r\n" + paths[1] + "\r\n*" + paths[2]);
+    // The shorter list leaves no rest of the longer one behind it.
+    d.CloseDocument(d.Docs[0], true);
+    d.Activate(d.Docs[0]);
+    ASSERT_TRUE(project.SaveToFile(file));
+    EXPECT_EQ(ReadWholeFile(file), "*" + paths[1] + "\r\n" + paths[2]);
+}
+
+TEST_F(TProjectFixture, AnActiveDocumentWithoutAFileLeavesTheListUnstarred) {
+    const std::vector<std::string> paths = OpenThree("proj");
+    EXPECT_EQ(TDocProject::BuildText(), paths[0] + "\r\n*" + paths[1] + "\r\n" + paths[2]);
+    // The new document becomes the active one and has no line; no other line takes the star.
+    ASSERT_TRUE(d.NewDocument());
+    EXPECT_EQ(TDocProject::BuildText(), paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2]);
+    d.CloseAll();
+    EXPECT_EQ(TDocProject::BuildText(), "");
+}
+
 TEST_F(TProjectFixture, AProjectMovedWithItsDocumentsOpensFromTheNewPlace) {
     OpenThree("proj");
     TDocProject project;
@@ -108,10 +140,9 @@
     // "moved/sub/two.txt", by its place relative to the project file.
     std::filesystem::rename(SandboxFile("proj"), SandboxFile("moved"));
     ASSERT_TRUE(d.OpenFile(SandboxFile("moved/work.qdpr")));
-    ASSERT_EQ(d.Docs.Count(), 3);
-    EXPECT_EQ(d.Docs[0]->FileName, SandboxFile("moved/one.txt"));
-    EXPECT_EQ(d.Docs[1]->FileName, SandboxFile("moved/sub/two.txt"));
-    EXPECT_EQ(d.ActiveDoc, d.Docs[1]);
+    ExpectOpen({SandboxFile("moved/one.txt"), SandboxFile("moved/sub/two.txt"),
+                SandboxFile("moved/three.txt")},
+               1);
 }
 
 TEST_F(TProjectFixture, ReadingTakesBareNamesFromTheProjectFolderAndRefusesControlBytes) {
@@ -121,8 +152,7 @@
     // the end add no entries, which leaves two documents.
     const std::string mixed = TextFile("proj/mixed.qdpr", "a.txt\n\r\n*b.txt\r");
     ASSERT_TRUE(d.OpenFile(mixed));
-    ASSERT_EQ(d.Docs.Count(), 2);
-    EXPECT_EQ(d.ActiveDoc->FileName, SandboxFile("proj/b.txt"));
+    ExpectOpen({SandboxFile("proj/a.txt"), SandboxFile("proj/b.txt")}, 1);
     d.CloseAll();
     // Without the reset, the null check at the end would see the project opened above.
     CurrentDocProject.reset();
@@ -135,14 +165,48 @@
     EXPECT_EQ(CurrentDocProject, nullptr);
 }
 
+TEST_F(TProjectFixture, OpeningAnotherProjectTakesThePlaceOfTheOpenOne) {
+    const std::string a = TextFile("proj/a.txt", "A");
+    const std::string b = TextFile("proj/b.txt", "B");
+    const std::string c = TextFile("proj/c.txt", "C");
+    const std::string first = TextFile("proj/first.qdpr", "*" + a + "\r\n" + b);
+    const std::string second = TextFile("proj/second.qdpr", "*" + c);
+    ASSERT_TRUE(d.OpenFile(first));
+    // The star wins over the order: b.txt is the last in the list, but a.txt is active.
+    ExpectOpen({a, b}, 0);
+    ASSERT_TRUE(d.OpenFile(second));
+    ExpectOpen({c}, 0);
+    ASSERT_NE(CurrentDocProject, nullptr);
+    EXPECT_EQ(CurrentDocProject->ProjectFileName, second);
+    // The first project is not the open one any more, so it opens again.
+    ASSERT_TRUE(d.OpenFile(first));
+    ExpectOpen({a, b}, 0);
+}
+
+TEST_F(TProjectFixture, ProjectFilesAreToldByTheirExtensionAndTheirBytes) {
+    EXPECT_TRUE(IsDocumentProjectFile("proj/work.qdpr"));
+    EXPECT_TRUE(IsDocumentProjectFile("proj/WORK.QDpr"));
+    EXPECT_FALSE(IsDocumentProjectFile("proj/work.qdpr.txt"));
+    EXPECT_FALSE(IsDocumentProjectFile("work.qdpr/one.txt"));
+
+    EXPECT_TRUE(TDocProject::IsProjectText("my letter.txt\r\n*sub/b.txt\n"));
+    // 0x1f is the byte just below the blank, which file names may hold.
+    for (const char c : {'\0', '\t', '\x1f'}) {
+        EXPECT_FALSE(TDocProject::IsProjectText(std::string("a.txt") + c)) << static_cast<int>(c);
+    }
+}
+
 TEST_F(TProjectFixture, AProjectThatCannotBeWrittenLeavesNothingBehind) {
-    OpenThree("proj");
+    const std::vector<std::string> paths = OpenThree("proj");
     const std::string file = SandboxFile("no such folder/work.qdpr");
     TDocProject project;
     // Answers the message box of the failed save; TearDown fails if the box never takes it.
     QueueModalAnswer(mrCancel);
     EXPECT_FALSE(project.SaveToFile(file));
     EXPECT_FALSE(FileExists(file));
+    // The missing folder is not made either, and the open documents stay as they were.
+    EXPECT_FALSE(DirectoryExists(SandboxFile("no such folder")));
+    ExpectOpen(paths, 1);
 }
 
 }  // namespace
